socket_domain is silently ignored in two cases. When a file gives no listener, port or bind_address and the broker opens on the loopback only, `socket_domain ipv6` still yields 127.0.0.1. When a listener has an address of the other family, the line has no effect and nothing says so.

The loopback-only broker should open on ::1 when socket_domain asks for ipv6. A listener whose address contradicts its socket_domain should keep opening on that address, but with a warning that names the socket_domain line. Otherwise an administrator believes a restriction holds when it does not.

The handler for `socket_domain` accepts exactly `ipv4` or `ipv6` and stores the word in `l.domain`. The choice of addresses in `sockets_of` then has three branches: the listener's own address when it has one, `LOOPBACK` when `local_only` is set, and otherwise 0.0.0.0 and ::, filtered by the domain. Only the last branch reads `l.domain`. In the other two the option is validated and then dropped, which is awkward because the translation otherwise goes out of its way to report what it does not do as asked.

The two silent branches need different answers. In the loopback branch the request can be met: `ipv6` has an obvious loopback address, ::1, and a `listener_spec` takes a numeric IPv4 or IPv6 address, so nothing downstream needs a new kind of value. In the address branch the request cannot be met, because an IPv4 address cannot be opened as an IPv6 socket. One of the two settings has to give way, and the user should learn which one did.

For the contradiction I consider refusing the start, as `sockets_of` does for some TLS combinations. I decide against it: such a file starts today and its listener opens on the address it names, so a refusal would break a setup whose clients connect without trouble. Letting the address win keeps those sockets exactly as they are, and the header already defines warnings for this purpose: the line, what it meant, and what happens instead. The text should therefore follow that shape and end with what to change.

The check belongs in `sockets_of`, not in the `socket_domain` handler. The address of the default listener may come from a `bind_address` line placed after `socket_domain`, so at the time the option is read the answer may not be known yet. By the time the sockets are built, both values are final. The cost is that the line number is gone by then, so the listener has to remember where its `socket_domain` stood, next to the domain itself. If the option is repeated, the later line overwrites both fields, so the warning names the line that counts.

Telling the families apart needs no second parse. The stored address should already have passed a numeric check when it was read, which is probably also where brackets are removed. A numeric IPv6 address always contains a colon and an IPv4 one never does, so looking for ':' is enough. This also classes an address such as ::ffff:10.0.0.1 as IPv6, which matches how it is written and parsed.

Take a file whose only setting is `socket_domain ipv6`. Today `local_only` should be true there, and the single address is 127.0.0.1; with the new behaviour it is ::1. With `socket_domain ipv4`, or with no `socket_domain`, the loopback stays 127.0.0.1. Anyone who has that one line and connects over 127.0.0.1 will notice the move, but this is what the line asks for.

Now take `listener 1884 192.168.1.5` on line 1 of a.conf and `socket_domain ipv6` on line 2. Today the result is one socket on 192.168.1.5 and no word about line 2. Afterwards the socket is the same, and there is a warning starting with "a.conf:2: socket_domain ipv6: IPv6 sockets only", which goes on to say that the address 192.168.1.5 is IPv4. If line 2 says `ipv4`, the two agree and no warning about the domain appears. The wildcard addresses follow the same rule: :: with `ipv4` and 0.0.0.0 with `ipv6` both warn.

Tests should pin down the loopback address for no domain, `ipv4` and `ipv6`, and both directions of the contradiction, including the line number in the warning and the unchanged socket. A case with `bind_address` after `socket_domain` is worth having, since it guards the reason for checking late. An agreeing pair should produce no warning about the domain. The branch that opens 0.0.0.0 and :: needs no change, as it already honours the option.

@@ -49,6 +49,8 @@
 constexpr int64_t PUBLISH_OVERHEAD = 2 + 65535 + 2;
 constexpr int DEFAULT_PORT = 1883;
 constexpr const char* LOOPBACK = "127.0.0.1";
+// The loopback of a broker open on this machine only whose socket_domain is ipv6.
+constexpr const char* LOOPBACK_V6 = "::1";
 
 // Returns a view into the same text: empty when every character is blank, else the span from the
 // first to the last non-blank. For example, "  port 1883\r" gives "port 1883".
@@ -130,6 +132,8 @@
   int port = DEFAULT_PORT;
   std::string address;  // empty: every address
   std::string domain;   // "", "ipv4" or "ipv6"
+  // Of the socket_domain line that set domain; empty when there is none.
+  std::string domain_where;
   bool websocket = false;
   std::string cert, key, ca;
   // The lines that set these fields, so that errors and warnings from sockets_of point at them. A
@@ -471,6 +475,7 @@
         return e.where + "invalid socket_domain '" + std::string(w) + "': expected ipv4 or ipv6";
       }
       l.domain = std::string(w);
+      l.domain_where = e.where;
     } else if (o == "max_connections") {
       // On an out-of-range number the field may hold the refused value, but run stops at the error
       // anyway.
@@ -730,6 +735,24 @@
     out_.settings.push_back({option, value, where});
   }
 
+  // An address already settles whether its socket is IPv4 or IPv6, so a socket_domain that names
+  // the other one cannot take effect: the address wins, and a warning names the socket_domain
+  // line. Checked once the block is complete, since bind_address may follow socket_domain.
+  void check_domain(const pending_listener& l) {
+    if (l.domain.empty()) return;
+    // A numeric IPv6 address always holds a ':', and an IPv4 one never does.
+    const bool address_v6 = l.address.find(':') != std::string::npos;
+    const bool domain_v6 = l.domain == "ipv6";
+    if (address_v6 == domain_v6) return;
+    const std::string wanted = domain_v6 ? "IPv6" : "IPv4";
+    const std::string given = address_v6 ? "IPv6" : "IPv4";
+    out_.warnings.push_back(l.domain_where + "socket_domain " + l.domain + ": " + wanted +
+                            " sockets only, but the address of this listener, " + l.address +
+                            ", is " + given +
+                            "; the listener opens on that address all the same: give an " +
+                            wanted + " address, or leave socket_domain out");
+  }
+
   // The sockets of one listener block.
   std::string sockets_of(const pending_listener& l, bool local_only) {
     // The listener's "FILE:LINE", without the trailing ": ", carried on every socket it opens.
@@ -766,9 +789,11 @@
     }
     std::vector<std::string> addresses;
     if (!l.address.empty()) {
+      check_domain(l);
       addresses.push_back(l.address);
     } else if (local_only) {
-      addresses.emplace_back(LOOPBACK);
+      // One loopback address: the IPv4 one unless socket_domain asks for ipv6.
+      addresses.emplace_back(l.domain == "ipv6" ? LOOPBACK_V6 : LOOPBACK);
     } else {
       if (l.domain != "ipv6") addresses.emplace_back("0.0.0.0");
       if (l.domain != "ipv4") addresses.emplace_back("::");
